A version 1 log has no stored header, so its header time should be the hour and minute of its first record. Today the reader takes that time from the bytes after the first block's header without checking that a record is there. If the first block has a count of 0 or a count above the maximum, the header shows a time made of filler. Please make the hour and minute come from the first record actually decoded, and leave them zero if the log yields none. Logs of an unknown version, which are read as version 1, need the same. Result codes and log lines should stay as they are.

For a log that is not version 2, `DecodeStart` checks that `kFlyRecordSize` bytes are available after the first block's header. It then reads `Header.Hour` and `Header.Minute` directly from those bytes, at the offsets the two fields have in `TFlyOSDRecord`, and rewinds so that the first block is decoded as a record block. The length check proves only that the bytes exist. Nothing there looks at the block's record count, so the code assumes that the bytes are a record.

That assumption fails in two ways. The format allows a count of 0, and such a block is followed by filler only. A count above `kFlyMaxRecordsPerBlock` is also possible in a damaged file, and the block loop probably skips such a block whole before it gets to loading records. In both cases the array starts with a record from a later block, while the header time comes from bytes that never became a record. The documented result is the hour and minute of the first record, so the header is wrong.

Take a version 1 log whose first block is 01 00 followed by filler of 0xFF, and whose second block holds one record with `Hour` 14 and `Minute` 5. The present lines set the header to hour 255 and minute 255. With the new lines the empty block contributes nothing, and the second block sets 14 and 5. If the first block instead holds a valid record stamped 9:30, both versions give 9 and 30, so ordinary logs see no difference.

The simplest idea would be to test the count inside `DecodeStart` and read the time only when it is between 1 and the maximum. That would avoid the garbage, but it would leave the header at zero even when the second block has a perfectly good record. Searching ahead for the first usable block there would duplicate the rules of the block loop. The loop already knows which bytes are records, so the time should be taken where records are loaded.

I therefore let `DecodeStart` only note in `TDecodeState` that the time is still wanted. `DecodeBlockRun` then hands over `room[0]` the first time a block yields at least one complete record, and the note is cleared so that later blocks cannot overwrite the time. The note starts out false and is set only on the path without a stored header, so the time in a version 2 header is not replaced. The condition is on `complete`, not on `count`, because a block cut short may state records of which none is fully present, and `room[0]` would then hold nothing useful.

Doing this inside the loop, and not after decoding has finished, also matters for logs that end badly. The time is set as soon as the first record is loaded, before a later length error or stream error can stop the run. A log with one good record and a truncated second one still gets its time. If the stream fails again right after the rewind, before any record is loaded, the header has no time yet, which fits a result without records.

The existing length check in `DecodeStart` stays, even though it no longer guards a read. A version 1 log with fewer than `kFlyRecordSize` bytes after its first block header is a length error today, even if the count is 0. Dropping the check could turn that into a successful decode, and callers compare the result code. The warning for an unknown version also stays where it is, and such logs follow the same new path for the time.

Tests should use filler other than zero, since zero filler would hide the fault in a log with empty blocks only. One should have an empty first block before a block with a record, and another a first block with a count of 18. A log with empty blocks only should give hour 0 and minute 0, because the header is documented as all zero except for what the log supplies. It is also worth pinning that a second block with a different time leaves the first record's time in place, and that a version 2 log keeps its stored hour and minute.

@@ -92,10 +92,13 @@
   TFlyLogHeader& Header;
   int32_t& Version;
   TMessageLog* Log;
+  // The log has no stored header and no record has been decoded yet to give it its time.
+  bool TimeWanted = false;
 };
 
 // Reads the first block's header and, by version, the log header; a version 1 (or unknown)
-// log is rewound so that its first block is decoded as a record block. False: length error.
+// log is rewound so that its first block is decoded as a record block, and gets its time from
+// the first record decoded. False: length error.
 bool DecodeStart(TDecodeState& S) {
   if (S.In.Peek(kFlyBlockHeaderSize) < kFlyBlockHeaderSize) return false;
   S.Version = S.In.Data()[0];
@@ -116,9 +119,10 @@
 
   if (S.Version != 1) LogLine(S.Log, kFlyLogUnknownVersion);
   if (S.In.Peek(kFlyRecordSize) < kFlyRecordSize) return false;
-  // Without a stored header the log's time is the first record's hour and minute.
-  S.Header.Hour = S.In.Data()[offsetof(TFlyOSDRecord, Hour)];
-  S.Header.Minute = S.In.Data()[offsetof(TFlyOSDRecord, Minute)];
+  // Without a stored header the log's time is the first record's hour and minute. The bytes
+  // here need not be a record: the first block may be empty (a count of 0) or one to skip (a
+  // count above the maximum). So the time waits until a record is really decoded.
+  S.TimeWanted = true;
   S.In.Rewind();
   return true;
 }
@@ -149,7 +153,17 @@
   TFlyOSDRecord FBuffer[kCapacity];
 };
 
-// Decodes record blocks into Staging up to the end of the stream. False: length error.
+// Gives a log without a stored header the hour and minute of its first decoded record. Does
+// nothing for later records and for a log whose header is stored.
+void TakeTimeOnce(TDecodeState& S, const TFlyOSDRecord& Record) {
+  if (!S.TimeWanted) return;
+  S.Header.Hour = Record.Hour;
+  S.Header.Minute = Record.Minute;
+  S.TimeWanted = false;
+}
+
+// Decodes record blocks into Staging up to the end of the stream, and takes the log's time from
+// the first record where no header is stored. False: length error.
 bool DecodeBlockRun(TDecodeState& S, TRecordStaging& Staging) {
   constexpr size_t kBlockBody = kFlyBlockSize - kFlyBlockHeaderSize;
   for (;;) {
@@ -172,6 +186,8 @@
     const size_t complete = std::min<size_t>(count, body / kFlyRecordSize);
     TFlyOSDRecord* room = Staging.Room();
     for (size_t i = 0; i < complete; ++i) LoadRecord(room[i], bytes + i * kFlyRecordSize);
+    // An empty block, or one cut off inside its first record, has no time to give.
+    if (complete > 0) TakeTimeOnce(S, room[0]);
     Staging.Added(complete);
     S.RecordCount += static_cast<int32_t>(complete);
     // The records and the filler after them; a log may end inside the filler of its last block.
